The window stacking tests should also say who owns the boxes of a game launch when the window that started it is not on screen. No test here is named for that case. A box attached to an unshown Gothic Starter could hand the focus to a window the user cannot see. Cover a starter that was never shown, one that is shown, and one hidden again, including the error after an accepted question.

The private slots hold three tests: one for the owner of tool windows, one named boxesBelongToTheAskingWindow, and one for Escape. The box test ends by comparing the last box parent with the main window. None of the three names is about an asking window that is not shown. The launcher does make a promise for that case: its boxes belong to the asking window while that window is shown, and otherwise to the main window. If the launcher simply used whatever Asker it was given, the slots as they stand would probably still pass.

I add a fourth slot, boxesOfAHiddenAskerBelongToTheMainWindow, rather than lengthen the existing box test. That test counts boxes across several windows, so further steps would push its indexes along and make a failure harder to place. In a slot of its own, init() sets up a new fixture and the count starts from nothing. I use one TForm31 for the whole sequence, so the only thing that differs between the first two steps is whether the window is shown.

The sequence has three steps. The starter is first passed as Asker before it has ever been shown, and the question is declined: boxParents then holds one entry, the main window. After ShowNonModal the same declined launch adds a second entry, which must be the starter. This middle step matters, because without it a launcher that always chose the main window would pass. After hide() the question is accepted. Missing.ini does not exist in the System folder, so an error follows the question, and the entries at index 2 and index 3 must both be the main window. In this last step, a launcher that ignored visibility would record the starter twice, and the new comparisons would fail. Today no slot is dedicated to catching that.

Accepting the question is safe in a test, because the launch stops at the missing INI and no game process is started. I still check that MenuItemIni returns false each time, and that the last message begins with "error: ", so that the fourth box is known to be the error and not a second question. The size checks also guard against an unexpected extra box when the starter is shown. One assumption remains: the question and the error both go through the launcher's common choice of parent. The launcher's description of that choice speaks of its boxes in general, so this is probably so.

The main window is shown first, since it is the fallback and should be a window that the user can see. A starter that is destroyed while its question is open is a different matter. The scripted answers give no obvious moment to destroy it, so I leave that out. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     void cleanup() { fx.tearDown(); }
     void toolWindowsAreOwnedByTheMainWindow();
     void boxesBelongToTheAskingWindow();
+    void boxesOfAHiddenAskerBelongToTheMainWindow();
     void escapeClosesAToolWindowFromItsTextArea();
 
 private:
@@ -126,6 +127,42 @@
     QCOMPARE(fx.dialogs->boxParents.last(), main);
 }
 
+// The boxes of a game launch belong to the starter only while it is shown; else they belong
+// to the main window, so that no box hands the focus to a window the user does not see.
+void WindowStackingTest::boxesOfAHiddenAskerBelongToTheMainWindow()
+{
+    TForm1* main = fx.form.get();
+    main->show();
+    TGameLauncher* launcher = TGameLauncher::Current();
+    QVERIFY(launcher);
+    const QString game = fx.at(QStringLiteral("game"));
+    QVERIFY(QDir().mkpath(game + QStringLiteral("/System")));
+    const QString ini = QStringLiteral("Missing.ini");
+
+    // Never shown.
+    TForm31 starter;
+    fx.dialogs->answers = {false};
+    QVERIFY(!launcher->MenuItemIni(game, true, ini, &starter));
+    QCOMPARE(fx.dialogs->boxParents.size(), 1);
+    QCOMPARE(fx.dialogs->boxParents.last(), main);
+
+    // Shown: the question is the starter's.
+    starter.ShowNonModal();
+    fx.dialogs->answers = {false};
+    QVERIFY(!launcher->MenuItemIni(game, true, ini, &starter));
+    QCOMPARE(fx.dialogs->boxParents.size(), 2);
+    QCOMPARE(fx.dialogs->boxParents.last(), &starter);
+
+    // Hidden again: the question and the error after it.
+    starter.hide();
+    fx.dialogs->answers = {true};
+    QVERIFY(!launcher->MenuItemIni(game, true, ini, &starter));
+    QCOMPARE(fx.dialogs->boxParents.size(), 4);
+    QVERIFY2(fx.dialogs->lastAsked().startsWith(QStringLiteral("error: ")), qPrintable(fx.dialogs->lastAsked()));
+    QCOMPARE(fx.dialogs->boxParents.at(2), main);
+    QCOMPARE(fx.dialogs->boxParents.at(3), main);
+}
+
 // Escape closes a tool window also while the focus is in its text area, as it does from its
 // other controls.
 void WindowStackingTest::escapeClosesAToolWindowFromItsTextArea()
